The progress bar test for 60 and 100 columns converts the same ten-minute source twice, and the second conversion starts only when the first is over. Nearly all of that time goes on waiting for the program, so the test costs the sum of two long conversions on each run of the suite. With processor time to spare, it should take about as long as the slower of the two. Both widths must still be checked as strictly as now, including the drawing rate measured against each conversion's own duration. The short-job test should keep its behaviour.

The expensive part of this test is the waiting. For each width in {60, 100}, the loop calls `OnATerminal`, which starts a conversion, reads its terminal until the process ends, and only then returns. The second conversion cannot start before the first has finished, although neither needs anything from the other: they read the same source and differ only in the terminal's width.

The serial order comes from the shape of `OnATerminal`. It owns one terminal and one run as local variables, and its `while` loop watches just that pair. There is also a smaller obstacle: both widths write `out.wav`, and both send standard output to the file `stdout` in the same folder. Starting the two conversions together without changing those names would make them compete for one destination. So I need a loop that can watch several runs, and separate files for each run.

Threads are the obvious alternative, and `<thread>` is already included. I prefer not to use them here. `BackgroundRun` probably forks, which is delicate in a process with several threads, and `Terminal` probably obtains its name through a library call that may use a static buffer. A single thread avoids both questions, and the existing interfaces suffice: `Ended()` with its default limit of 0 ms does not wait, and `Shown(wait)` waits at most the time it is given. One loop can therefore visit the runs in turn.

I put the terminal, the start time, the run and the collected `Shown` together in `WatchedRun`. The terminal is declared before the run, because the run needs the terminal's path and must be destroyed first, as in the present function. `Terminal` and `BackgroundRun` both delete their copy operations, so a `WatchedRun` can be neither copied nor moved. A `std::vector` would need to move its elements when it grows, whereas `std::deque::emplace_back` constructs each element in place and leaves it there. That is the reason for the new include.

The timing needs care, because `seconds` feeds the check that there are at most `seconds * 10 + 1` drawings. An end that is noticed late makes `seconds` larger and the check weaker. Today the loop can wait 50 ms between two looks at the process. If I gave each of two terminals 50 ms, a round could take 100 ms. I therefore divide the 50 ms by the number of runs: one run still gets 50 ms, and two runs get 25 ms each, so the waits in a round still add up to no more than 50 ms.

The final read of up to 100 ms raises the same concern. If `Watch` did that read as soon as one run ended, it could delay the moment at which the other run's end is noticed. For a conversion that really lasts 4.0 s, the limit is 41 drawings; an extra 100 ms would raise it to 42. So `Watch` records `seconds` and `status` when it sees each end, and it does the final reads only after every run is over. What a finished program wrote last should simply stay in its terminal until then.

As an example, suppose each conversion takes 4 s when it runs alone. The present lines need about 8 s for the two widths, because the calls follow one another. With the new lines both conversions start at almost the same moment, and the wait is close to 4 s if the machine has cores to spare. If the program already uses all the cores by itself, the gain is smaller. Contention does not endanger the checks, since a slower conversion also has a longer `seconds` and is less likely to fall under the one-second limit that skips the test.

The two-minute limit stays with each run, counted from that run's own `start`. A run that passes the limit is marked as over and keeps status -1, so `ASSERT_EQ(shown.status, 0)` still fails for it. The other run continues to be read until it ends or reaches its own limit. Two hung programs still cost about two minutes, as they do today, when the failed assertion for the first ends the test before the second starts.

The outputs become `60.wav` and `100.wav`, and the summary check looks for the name that belongs to its width. These names are no longer than `out.wav`, so the text on the terminal does not grow. Both results now exist at once, which takes about 26 MB more in the temporary folder: ten minutes of stereo at 44100 Hz with 4 bits per sample. The checks on line length, wording and drawing rate keep their conditions, and each still runs under a trace that gives the width.

The short-job test should stay sequential. Its quiet run writes the same `out.wav` as the run before it, so the two must not overlap, and a short comment there will tell the next reader why. `OnATerminal` keeps its signature for those calls and hands a single run to the shared loop. No new case is needed: the existing assertions already cover the drawings, the exit status and the summary, and they now exercise the shared loop with one run as well as with two.

@@ -1,6 +1,7 @@
 // The progress bar on a terminal: every line fits its width, it is redrawn at most ten times a
 // second, and a short job shows none, only the summary of what was written.
 #include <chrono>
+#include <deque>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,21 +22,51 @@
     int status = -1;
 };
 
-// Runs the conversion with its standard error on a terminal of `columns`, reading what it
-// shows as it goes.
+// A conversion under way with its standard error on a terminal of its own.
+struct WatchedRun {
+    WatchedRun(const std::vector<std::string>& args, int width, const std::string& out)
+        : columns(width), terminal(width), run(args, out, terminal.path()) {}
+
+    int columns;
+    test::Terminal terminal;
+    Clock::time_point start = Clock::now();
+    test::BackgroundRun run;
+    bool over = false;
+    Shown shown;
+};
+
+// Reads what the runs show as they go, in turn, until each has ended or taken two minutes.
+void Watch(std::deque<WatchedRun>& runs) {
+    // A round of waits stays within 50 ms, so that no end is noticed later for having company.
+    const auto wait = 50ms / static_cast<int>(runs.size());
+    for (std::size_t over = 0; over < runs.size();) {
+        for (auto& r : runs) {
+            if (r.over) {
+                continue;
+            }
+            const auto status = r.run.Ended();
+            const auto taken = Clock::now() - r.start;
+            if (!status && taken < std::chrono::minutes(2)) {
+                r.shown.text += r.terminal.Shown(wait);
+                continue;
+            }
+            r.over = true;
+            ++over;
+            r.shown.seconds = std::chrono::duration<double>(taken).count();
+            r.shown.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        }
+    }
+    for (auto& r : runs) {
+        r.shown.text += r.terminal.Shown(100ms);
+    }
+}
+
+// Runs one conversion with its standard error on a terminal of `columns`, to its end.
 Shown OnATerminal(const std::vector<std::string>& args, int columns, const std::string& folder) {
-    test::Terminal terminal(columns);
-    const auto start = Clock::now();
-    test::BackgroundRun run(args, folder + "/stdout", terminal.path());
-    Shown shown;
-    std::optional<int> status;
-    while (!(status = run.Ended()) && Clock::now() - start < std::chrono::minutes(2)) {
-        shown.text += terminal.Shown(50ms);
-    }
-    shown.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    shown.text += terminal.Shown(100ms);
-    shown.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-    return shown;
+    std::deque<WatchedRun> runs;
+    runs.emplace_back(args, columns, folder + "/stdout");
+    Watch(runs);
+    return runs.front().shown;
 }
 
 // The bar's drawings: each starts at a carriage return and ends where the line is cleared.
@@ -54,11 +85,19 @@
     test::CommandOutput("ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:duration=600:"
                         "sample_rate=44100 -ac 2 -c:a pcm_s16le " +
                         source);
+    // The widths share the source and run side by side, each into files of its own.
+    const auto output = [&](int columns) { return dir.File(std::to_string(columns) + ".wav"); };
+    std::deque<WatchedRun> runs;
     for (const int columns : {60, 100}) {
+        runs.emplace_back(
+            std::vector<std::string>{"convert", source, output(columns), "-y", "--tag", "ima"},
+            columns, output(columns) + ".stdout");
+    }
+    Watch(runs);
+    for (const auto& r : runs) {
+        const int columns = r.columns;
+        const auto& shown = r.shown;
         SCOPED_TRACE(columns);
-        const auto shown =
-            OnATerminal({"convert", source, dir.File("out.wav"), "-y", "--tag", "ima"}, columns,
-                        dir.path().string());
         ASSERT_EQ(shown.status, 0) << shown.text;
         const auto drawings = Drawings(shown.text);
         if (shown.seconds < 1) {
@@ -71,7 +110,7 @@
         }
         EXPECT_LE(static_cast<double>(drawings.size()), shown.seconds * 10 + 1);
         // The summary names the file and what it holds, after the bar's line is cleared.
-        EXPECT_NE(shown.text.find(dir.File("out.wav") + ": IMA ADPCM, 44.100 kHz, 4 Bit, Stereo"),
+        EXPECT_NE(shown.text.find(output(columns) + ": IMA ADPCM, 44.100 kHz, 4 Bit, Stereo"),
                   std::string::npos)
             << shown.text;
     }
@@ -85,6 +124,7 @@
     ASSERT_EQ(shown.status, 0) << shown.text;
     EXPECT_EQ(shown.text, dir.File("out.wav") + ": PCM, 8.000 kHz, 16 Bit, Mono, 48082 bytes\r\n");
 
+    // After the first run, not beside it: both write out.wav.
     const auto quiet =
         OnATerminal({"convert", test::Fixture("pcm_s16_mono_8000.wav"), dir.File("out.wav"), "-q"},
                     80, dir.path().string());
